The on-disk part of the parameter file tests covers a single file: an 851 save, opened as 850 and as 851. A 22-byte file from family 438, an unmarked file from 850 or 855, and the empty file that 760 saves never pass through a real file. The test also leaves its folder behind in /tmp when one of its ASSERT checks fails early. Please cover files saved by 438, 760, 850, 851 and 855 on disk, opened under matching and other identified families, and make sure the temporary folder is removed when a check fails.

The test An851FileOpensOnlyFor851 is the place where Save and Open meet through a real file. It creates a folder with mkdtemp, saves a block for family 851, writes the bytes with WriteFileAtomically, reads them back with ReadFileBytes and opens the result as 850 and then as 851. All of that is right, but it follows one file from one family. The folder handling, the path and the write and read steps are also written out inside the test body, so a second disk test would have to copy them.

The first weakness is coverage. The contract in ParamFile.h gives several shapes of saved file: 95 bytes for 850, 851 and 855, 22 bytes for 438, and no bytes at all for 760. Only the marked 95-byte shape reaches the disk here. The write and read functions handle plain bytes and are probably fine with the other shapes, but this test cannot show it, and the empty file is the one I most want to see go through.

The second weakness is cleanup. The call to std::filesystem::remove_all is the last statement of the body, while several ASSERT macros stand before it. A failed ASSERT returns from the function at once. If the file came back with 94 bytes, for example, ASSERT_EQ on the size would end the test and the servoprog-svo folder would stay in /tmp. Passing runs leave nothing behind, so only failing runs accumulate these folders.

The third point is the data. The saved block is filled with 0x11, so apart from the marker every byte of the file has the same value. If two of the first 93 bytes changed places on the way, the final comparison with saved.bytes would still succeed. A block whose byte i is i does not have this blind spot, because each position holds its own value.

For the cleanup I choose a fixture class named ParamFileOnDisk, so the existing test keeps both its suite name and its test name and only changes from TEST to TEST_F. SetUp creates the folder and TearDown removes it. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp. In that last case folder_ is still empty, so TearDown checks for this before it calls remove_all.

The alternative is to turn each ASSERT into an EXPECT, so that the body always reaches its last line. That would be worse, because the size check has to stop the test: the next statements index bytes 93 and 94 of the vector, and reading them from a shorter vector is undefined behaviour. The fixture lets that ASSERT_EQ stay fatal and still cleans up.

Writing and reading back go into one fixture method, WriteAndReadBack. It keeps the limit of kParamFileSize + 1, so a file longer than the format allows still shows up as too long. The method returns the bytes, and a fatal assertion cannot be used in a function that returns a value, so the two status checks become EXPECT_TRUE there. A failed write or read still fails the test. If the read yields nothing, the size check that follows stops the 851 test before any indexing.

The method always uses the name servo.svo. That is deliberate, because a loop over several files then replaces the previous file each time, as a user does when saving over an old one. I order the cases so that the 22-byte file of 438 and the empty file of 760 each follow a 95-byte file. Leftover bytes from the longer file would make the comparison of the file contents fail.

The new cases are pairs of a saving family and an opening family, with the expected file size, the OpenAction and the blockChanged flag. I prefer pairs to a plain round trip per family, because a parameter file does not record which family it belongs to and is read for the family identified at the time. What matters is therefore what happens when the two differ, for instance when an 855 file is opened while 851 is identified.

Take the 850 file as an example. CountingBlock puts 0x5D and 0x5E at bytes 93 and 94, and Save for 850 leaves them alone. Opening the file as 850 must give Decode, while opening it as 851 must give Refuse with blockChanged true, because the size is right and the bytes are copied before the marker is judged. Opened as 760, it must give Keep. The present test has no unmarked file, so it says nothing about any of these three.

For 438 the file is 22 bytes long and holds 0x00 to 0x15. Opened as 438, it fills bytes 0 to 21 of the block, and bytes 22 to 94 keep the kUntouched fill. Opened as 850, it has the wrong size, so the result is Refuse with blockChanged false and the whole block keeps the fill. The empty file of 760 ends the same way even when 760 itself opens it, since that family also expects 95 bytes. This is worth pinning down, because it means that such a save cannot be opened again.

The expected file contents come from the saved block itself, as its first fileSize bytes. This also holds for 851, because SaveParamFile puts 0x56 and 0x33 into the block as well as into the returned file. It does not hide a missing marker: the 851 test still checks bytes 93 and 94 against those literal values. The expected block after the open is the kUntouched fill, with the same front part copied over it when blockChanged is expected.

The counting block already exists as a loop inside the SaveParamFile test. I move that loop into a helper, CountingBlock, next to FilledBlock, and let both tests use it. The save cases start from exactly the same values as before, and their comparisons stay as they are. The new test uses std::copy_n, so the file should include <algorithm> itself, and the comment at the top has to describe more than one test on disk.

No check is given up in the 851 test. It still requires 95 bytes, the two marker bytes, Refuse for 850, Decode for 851 and a block equal to the saved one. In the new test each pair gets a trace that names both families, so a failure inside the loop can be matched to its case. The new checks rest only on the behaviour that ParamFile.h and FileIo.h document, so the program itself needs no change.

@@ -2,12 +2,13 @@
  * Checks how OpenParamFile and SaveParamFile treat parameter files for each servo family: which
  * sizes and which bytes 93 and 94 a family takes, refuses or keeps, and how much of the block goes
  * into the file or comes back from it. The table cases start from a block filled with a known
- * byte, so any byte a call did not write stays visible. A last test writes an 851 file to a
- * temporary folder with WriteFileAtomically, reads it back with ReadFileBytes and opens it under
- * two families.
+ * byte, so any byte a call did not write stays visible. The tests on disk write saved files to a
+ * temporary folder with WriteFileAtomically, read them back with ReadFileBytes and open them under
+ * the family that saved them or under another one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,15 @@
 {
     ParamBlock block;
     block.bytes.fill(value);
+    return block;
+}
+
+// A block whose byte i is i.
+ParamBlock CountingBlock()
+{
+    ParamBlock block;
+    for (std::size_t i = 0; i < block.bytes.size(); ++i)
+        block.bytes[i] = static_cast<std::uint8_t>(i);
     return block;
 }
 
@@ -139,10 +149,8 @@
 {
     for (const SaveCase& c : kSaveCases) {
         SCOPED_TRACE(c.description);
-        ParamBlock block;
-        // Byte i is i, so kBlock0To94 describes the block before the call.
-        for (std::size_t i = 0; i < block.bytes.size(); ++i)
-            block.bytes[i] = static_cast<std::uint8_t>(i);
+        // kBlock0To94 describes the block before the call.
+        ParamBlock block = CountingBlock();
         EXPECT_EQ(SaveParamFile(c.family, block), FromHex(c.file));
         // Only family 851 changes the block: the marker goes into it as well as into the returned
         // file.
@@ -150,37 +158,100 @@
     }
 }
 
-// Save and Open meet through a real file: an 851 file is refused while family 850 is identified.
-TEST(ParamFileOnDisk, An851FileOpensOnlyFor851)
-{
-    // mkdtemp replaces the trailing XXXXXX in place, so folderTemplate then names the created
-    // folder.
-    char folderTemplate[] = "/tmp/servoprog-svo-XXXXXX";
-    ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
-    const std::filesystem::path folder = folderTemplate;
-    const std::filesystem::path path = folder / "servo.svo";
-
+// Save and Open meet through a real file. Each test gets a folder of its own, which TearDown
+// removes even when an ASSERT ends the test early.
+class ParamFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp replaces the trailing XXXXXX in place, so folderTemplate then names the created
+        // folder.
+        char folderTemplate[] = "/tmp/servoprog-svo-XXXXXX";
+        ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
+        folder_ = folderTemplate;
+    }
+
+    void TearDown() override
+    {
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_);
+    }
+
+    // The name is always the same, so a later call replaces the file of an earlier one.
+    Bytes WriteAndReadBack(const Bytes& bytes)
+    {
+        const std::filesystem::path path = folder_ / "servo.svo";
+        const FileStatus written = WriteFileAtomically(path, bytes);
+        EXPECT_TRUE(written.Ok()) << written.message;
+        const FileBytes read = ReadFileBytes(path, kParamFileSize + 1);
+        EXPECT_TRUE(read.status.Ok()) << read.status.message;
+        return read.bytes;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// An 851 file is refused while family 850 is identified.
+TEST_F(ParamFileOnDisk, An851FileOpensOnlyFor851)
+{
     ParamBlock saved = FilledBlock(0x11);
-    const Bytes bytes = SaveParamFile(851, saved);
-    ASSERT_TRUE(WriteFileAtomically(path, bytes).Ok());
-
-    const FileBytes read = ReadFileBytes(path, kParamFileSize + 1);
-    ASSERT_TRUE(read.status.Ok()) << read.status.message;
-    ASSERT_EQ(read.bytes.size(), 95u);
-    EXPECT_EQ(read.bytes[93], 0x56);
-    EXPECT_EQ(read.bytes[94], 0x33);
+    const Bytes file = WriteAndReadBack(SaveParamFile(851, saved));
+    ASSERT_EQ(file.size(), 95u);
+    EXPECT_EQ(file[93], 0x56);
+    EXPECT_EQ(file[94], 0x33);
 
     ParamBlock block;
-    EXPECT_EQ(OpenParamFile(850, read.bytes, block).action, OpenAction::Refuse);
+    EXPECT_EQ(OpenParamFile(850, file, block).action, OpenAction::Refuse);
     // Resets the block, which the refused 850 open may have filled, so the next check sees only
     // what the 851 open writes.
     block = ParamBlock{};
-    EXPECT_EQ(OpenParamFile(851, read.bytes, block).action, OpenAction::Decode);
+    EXPECT_EQ(OpenParamFile(851, file, block).action, OpenAction::Decode);
     // SaveParamFile marked saved at bytes 93 and 94, so the decoded block equals saved including
     // the marker, not a plain 0x11 fill.
     EXPECT_EQ(block.bytes, saved.bytes);
-
-    std::filesystem::remove_all(folder);
+}
+
+struct DiskCase {
+    int savedFor;
+    int openedFor;
+    std::size_t fileSize;
+    OpenAction action;
+    bool blockChanged;
+};
+
+// The first 22-byte file and the empty file each follow a 95-byte one under the same name, so
+// bytes left over from the longer file would show.
+const DiskCase kDiskCases[] = {
+    {850, 850, 95, OpenAction::Decode, true},
+    {850, 851, 95, OpenAction::Refuse, true},
+    {851, 855, 95, OpenAction::Decode, true},
+    {851, 0, 95, OpenAction::Keep, true},
+    {855, 851, 95, OpenAction::Refuse, true},
+    {438, 438, 22, OpenAction::Decode, true},
+    {438, 850, 22, OpenAction::Refuse, false},
+    {850, 760, 95, OpenAction::Keep, true},
+    {760, 760, 0, OpenAction::Refuse, false},
+};
+
+TEST_F(ParamFileOnDisk, SavedFilesOpenByTheIdentifiedFamily)
+{
+    for (const DiskCase& c : kDiskCases) {
+        SCOPED_TRACE(::testing::Message() << "saved for " << c.savedFor << ", opened for " << c.openedFor);
+        ParamBlock saved = CountingBlock();
+        const Bytes file = WriteAndReadBack(SaveParamFile(c.savedFor, saved));
+        // For 851 the marker is in saved as well, so the front of saved is the file there too.
+        EXPECT_EQ(file, Bytes(saved.bytes.begin(), saved.bytes.begin() + c.fileSize));
+
+        ParamBlock block = FilledBlock(kUntouched);
+        const OpenResult result = OpenParamFile(c.openedFor, file, block);
+        EXPECT_EQ(result.action, c.action);
+        EXPECT_EQ(result.blockChanged, c.blockChanged);
+        ParamBlock expected = FilledBlock(kUntouched);
+        if (c.blockChanged)
+            std::copy_n(saved.bytes.begin(), c.fileSize, expected.bytes.begin());
+        EXPECT_EQ(block.bytes, expected.bytes);
+    }
 }
 
 }  // namespace
